The device id tests reach deviceIdProvider only with machines that have no identifier, working folders and one container per folder. That leaves the route the program really uses thinly covered. Please add provider tests for three more situations: a computer that has an identifier while its folder already holds an install id, a second run on the same folder, and a first read that fails because the support folder is missing and succeeds once the folder is there. A mix-up in any of these would give an installation a different support id, or none. Existing checks must stay.

The opening comment says that the last test takes the same path through the providers, and that one test is all the provider coverage it mentions. It builds two containers, gives each a default-constructed FakeMachineId and its own TempDir, and compares the ids. A default FakeMachineId returns no identifier, so both containers fall back to the install id. The branch where the computer does have an identifier is not exercised through deviceIdProvider there.

This matters because the provider is a separate piece of wiring. getDeviceId takes a MachineId and a support folder, and deviceIdProvider has to fetch both from machineIdProvider and pathsProvider and pass them on. A provider that went straight to the install id would satisfy the comparison of idOne and idTwo just as well as a correct one. Only the check on machineA->reads hints that the machine is asked at all, and it says nothing about whether the answer is used.

The first new case therefore needs an identifier and a competing install id together. I write 0190f1a2-0000-7000-8000-000000000001 into the install file, give the machine the identifier 4c4c4544-0042-3510-8051-b4c04f564433, and expect the provider to return deviceIdFrom of the machine identifier. With an empty folder, a provider that ignored the identifier would also fail, but a stored id makes the order of precedence explicit. I also check that the file still holds the same text, since an identifier from the computer gives no reason to touch it.

The second case is the next run. The existing provider test shows that two folders are two devices, but not the other half: that two containers on one folder are the same device. I read the id in a container inside its own scope, so that it is disposed, and then read it in a fresh container on the same folder. Both ids must be equal, and they must equal deviceIdFrom of the stored text. Without that second comparison, a constant id would pass.

The third case is about failure. Container::cell erases a provider's cell when its create function throws, and then rethrows, so a failed read should not be held for the run. The header says the id is worked out on its first read and held, which leaves it worth pinning down that a failure is not what gets held. If the support folder is missing at first and appears later, the next read in the same container has to produce an id.

The values for that case are easy to follow. The folder is /no/such/folder below the temporary one, and the machine has no identifier. The first read throws std::runtime_error and machine->reads is 1. After create_directories the second read asks the machine again, so reads becomes 2, and the id matches the install file that now exists. A third read returns the same id and reads stays at 2. In the present test the count only ever reaches 1, because no read there fails.

All of these need a container with two overrides, and the existing setup is awkward to repeat. It wraps the address of a TempDir's paths in a shared_ptr with an empty deleter, and it needs a comment about declaration order because the containers only borrow those paths. That form also cannot express a folder that does not exist yet, since TempDir hands out paths to the folders it has made. Copying it three times would spread the lifetime rule as well.

Instead I put the setup into a small helper, setUpDevice, which takes a container, a machine and a folder name. It gives the container its own FixedPaths, which the program already offers for folders chosen by a caller. The same folder serves as support and temporary folder, because the device id is documented in terms of the support folder alone. Ownership then sits with the container, so the existing test can use the helper too, and its two lifetime comments go away because there is no borrowed pointer left to explain. Its checks are untouched, and machineA is still a local variable, so its counter can be read as before.

I considered extending the existing side-by-side test instead, but its name promises exactly one thing, and a failure in it should keep meaning that two devices got mixed up. Separate tests name the situation that broke. I also keep away from expecting a literal code for the machine identifier: deviceIdFrom is the right yardstick here, because these tests are about which identifier is chosen and not about how it is hashed.

Two small things follow. The opening comment has to speak of the last tests in the plural, otherwise it becomes false. The helper relies on std::make_shared and std::shared_ptr, so I include <memory> directly rather than lean on another header for it. Nothing in the program itself changes, and the new expectations rest on the documented order of identifiers and on how the container treats a create function that throws.

@@ -3,7 +3,7 @@
  * into a short code. Without one, an install id is kept in a file in the application support
  * folder and hashed the same way. The tests hand in a fake machine identifier and temporary
  * folders, so an installation is just a folder and a second call on the same folder plays the next
- * run. The last test takes the same path through the providers.
+ * run. The last tests take the same path through the providers.
  */
 #include "backoffice/device_id.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 namespace vp::backoffice {
@@ -46,6 +47,16 @@
 bool wellFormed(const std::string& id)
 {
     return std::regex_match(id, std::regex("VP-[0-9A-F]{4}-[0-9A-F]{4}"));
+}
+
+// Makes the container a device with this machine identifier and support folder. The container owns
+// its paths, and the folder need not exist yet.
+void setUpDevice(state::Container& container, const std::shared_ptr<const MachineId>& machine,
+                 const std::string& folder)
+{
+    container.overrideWithValue(machineIdProvider, machine);
+    container.overrideWithValue(pathsProvider,
+                                std::shared_ptr<const Paths>(std::make_shared<FixedPaths>(folder, folder)));
 }
 
 TEST(DeviceId, TheSameMachineIdentifierGivesTheSameWellFormedIdInEveryInstallation)
@@ -150,17 +161,12 @@
 
 TEST(DeviceId, IsHeldPerContainerSoTwoDevicesRunSideBySide)
 {
-    // Declared before the containers and so destroyed after them: the containers hold plain
-    // pointers to the paths inside these folders.
     TempDir a, b;
     auto machineA = std::make_shared<FakeMachineId>();
     auto machineB = std::make_shared<FakeMachineId>();
     state::Container one, two;
-    one.overrideWithValue(machineIdProvider, std::shared_ptr<const MachineId>(machineA));
-    // The empty deleter leaves ownership with the TempDir; the container only borrows the paths.
-    one.overrideWithValue(pathsProvider, std::shared_ptr<const Paths>(&a.paths(), [](const Paths*) {}));
-    two.overrideWithValue(machineIdProvider, std::shared_ptr<const MachineId>(machineB));
-    two.overrideWithValue(pathsProvider, std::shared_ptr<const Paths>(&b.paths(), [](const Paths*) {}));
+    setUpDevice(one, machineA, a.paths().applicationSupportFolder());
+    setUpDevice(two, machineB, b.paths().applicationSupportFolder());
     const std::string idOne = one.read(deviceIdProvider);
     const std::string idTwo = two.read(deviceIdProvider);
     // Neither machine has an identifier of its own to offer, so the difference comes from the two
@@ -172,5 +178,49 @@
     EXPECT_EQ(machineA->reads, 1);
 }
 
+TEST(DeviceId, TheProviderPutsTheMachineIdentifierBeforeAStoredInstallId)
+{
+    TempDir tmp;
+    const std::string installId = "0190f1a2-0000-7000-8000-000000000001";
+    writeText(installFile(tmp), installId);
+    state::Container device;
+    setUpDevice(device, std::make_shared<FakeMachineId>("4c4c4544-0042-3510-8051-b4c04f564433"),
+                tmp.paths().applicationSupportFolder());
+    EXPECT_EQ(device.read(deviceIdProvider), deviceIdFrom("4c4c4544-0042-3510-8051-b4c04f564433"));
+    EXPECT_EQ(readText(installFile(tmp)), installId);
+}
+
+TEST(DeviceId, ANewContainerOnTheSameFolderIsTheSameDevice)
+{
+    TempDir tmp;
+    std::string firstId;
+    {
+        state::Container firstRun;
+        setUpDevice(firstRun, std::make_shared<FakeMachineId>(), tmp.paths().applicationSupportFolder());
+        firstId = firstRun.read(deviceIdProvider);
+    }
+    state::Container nextRun;
+    setUpDevice(nextRun, std::make_shared<FakeMachineId>(), tmp.paths().applicationSupportFolder());
+    EXPECT_EQ(nextRun.read(deviceIdProvider), firstId);
+    EXPECT_EQ(firstId, deviceIdFrom(readText(installFile(tmp))));
+}
+
+TEST(DeviceId, AFailedReadIsNotHeldByTheContainer)
+{
+    TempDir tmp;
+    const std::string folder = tmp.path() + "/no/such/folder";
+    auto machine = std::make_shared<FakeMachineId>();
+    state::Container device;
+    setUpDevice(device, machine, folder);
+    EXPECT_THROW(device.read(deviceIdProvider), std::runtime_error);
+    EXPECT_EQ(machine->reads, 1);
+    // Once the folder is there, the same container works the id out anew and then holds it.
+    std::filesystem::create_directories(folder);
+    const std::string id = device.read(deviceIdProvider);
+    EXPECT_EQ(id, deviceIdFrom(readText(folder + "/" + kInstallIdFileName)));
+    EXPECT_EQ(device.read(deviceIdProvider), id);
+    EXPECT_EQ(machine->reads, 2);
+}
+
 } // namespace
 } // namespace vp::backoffice
